When no memory budget is given, the default is half of the machine's physical memory, even if the process is allowed far less. In a container or a batch job with a small memory limit, the default can be larger than that limit, so the run may be killed or fail to allocate while still within its own budget. The default should be based on what the process may really use, taking into account the memory limits of its Linux control groups and its address space limit. An explicitly requested budget must be taken as it is today, and the one-megabyte minimum must still hold.

With `bytes` equal to 0, `resolveBudget` takes the larger of `minimumMemoryBudget` and `physicalMemory() / 2`. `physicalMemory` multiplies the page count by the page size, both from `sysconf`, and falls back to 2 GiB when either is not positive. Those values describe the machine, not the process. A control group limit or an address space limit does not enter the calculation, so the default can promise memory that the kernel will refuse.

This default matters in practice. The Python module for track arrays calls `resolveBudget(0, 0)` and uses only the thread count, and the translator passes on its memory option, for which 0 means the default. The resolved budget also decides how much room the path index and the point store get. A default that is too high therefore probably delays any move to a more economical way of holding points until the limit has already been passed.

Take a machine with 64 GiB and a process whose control group allows 2 GiB. Today `budget.bytes` becomes 32 GiB, sixteen times the limit. With the limit considered, the smaller of 64 GiB and 2 GiB is halved, giving 1 GiB. If the limit were only 1 MiB, half of it would be 512 KiB, and `std::max` would raise that to the 1 MiB of `minimumMemoryBudget`. That default fills the whole limit, but a run takes no smaller budget, so I keep the minimum.

I leave `physicalMemory` as it is and put a function above it that takes the smallest of the physical memory, the control group limit and the soft `RLIMIT_AS`. Keeping the factor of one half preserves the present default wherever no lower limit is set, and it leaves room for memory that the budget does not count. Lowering the fraction for everyone would penalise unrestricted machines and still be wrong under a tight limit. Asking users to pass a budget in containers would leave the default wrong in the one place where a good default helps most.

The control group limit needs some care, because a limit may be set on any group above the one the process is in. `/proc/self/cgroup` names the group: a line such as `0::/a/b` for version 2, or `4:memory:/a/b` for version 1. I start at that path and drop its last component until it is empty, reading the limit file at each level and keeping the smallest value. For `/a/b` this reads the files of `/a/b`, `/a` and the root. Reading only the root would suit many containers, but it would miss a limit set on a service or a job on the host. Going all the way up also covers containers where the listed path is the host's path, while the mounted tree begins at the container's own group.

Missing files must not be errors. If a limit file cannot be opened, or holds the word `max`, extracting an integer fails and the level counts as unlimited. Version 1 writes a huge number when no limit is set, and taking the smaller value against the physical memory makes that harmless. On a system without `/proc/self/cgroup` the loop has nothing to read. An address space limit of `RLIM_INFINITY` is skipped, as is a failed `getrlimit`. The usual mount points under `/sys/fs/cgroup` are assumed, so a tree mounted elsewhere simply contributes no limit.

The new reads happen only in the branch for `bytes` equal to 0, so an explicit budget costs no file access and keeps its value, even above a limit. A lower default can also mean fewer threads, since a budget that cannot keep as many busy gets fewer, but the output does not depend on their number. The comment on the declaration calls the default half the physical memory. That remains right where no lower limit applies, and it deserves a mention of limits when the header is next touched.

A test can lower the soft `RLIMIT_AS` in a child process to a value below the physical memory and any control group limit, then check that `resolveBudget(0, 1).bytes` is half of it. It should also check that an explicit budget above that limit comes back unchanged. Control group limits are harder to set from a unit test, so a run in a container with a known limit is the better check for them.

@@ -1,13 +1,20 @@
 #include "MemoryBudget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "TrackLayout.h"
 
 namespace {
+
+// What a limit that is not set counts as.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
 // A sixteenth of the budget, within bounds: the budgets below a megabyte
 // that tests use get pieces to match.
@@ -30,6 +37,43 @@
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return std::uint64_t(2) << 30;
     return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+// The limit a control group's file holds: none when the file is missing or
+// says "max".
+std::uint64_t limitIn(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t limit = 0;
+    return in >> limit ? limit : noLimit;
+}
+
+// The smallest memory limit of the process's control group and the groups
+// above it.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t limit = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in version 2, "4:memory:/path" in version 1.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/");
+        if (second == std::string::npos) continue;
+        const std::string controller = line.substr(first + 1, second - first - 1);
+        if (!controller.empty() && controller != "memory") continue;
+        const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = controller.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string path = line.substr(second + 1);
+        for (; !path.empty(); path.erase(path.rfind('/'))) limit = std::min(limit, limitIn(root + path + file));
+        limit = std::min(limit, limitIn(root + file));
+    }
+    return limit;
+}
+
+// The physical memory, or less where a limit is set on the process.
+std::uint64_t allowedMemory() {
+    const std::uint64_t allowed = std::min(physicalMemory(), controlGroupLimit());
+    rlimit addressSpace;
+    if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY) return allowed;
+    return std::min<std::uint64_t>(allowed, addressSpace.rlim_cur);
 }
 
 std::uint64_t threadCost(const MemoryBudget& budget) {
@@ -56,7 +100,7 @@
 
 MemoryBudget resolveBudget(std::uint64_t bytes, unsigned threads) {
     MemoryBudget budget;
-    budget.bytes = bytes != 0 ? bytes : std::max(minimumMemoryBudget, physicalMemory() / 2);
+    budget.bytes = bytes != 0 ? bytes : std::max(minimumMemoryBudget, allowedMemory() / 2);
     budget.pieceBytes = static_cast<std::size_t>(share(budget.bytes, 256, 1 << 20));
     budget.textPieceBytes = static_cast<std::size_t>(share(budget.bytes, 256, 512 << 10));
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
